In the hostile stream test in `tests/unit/unpack_test.cpp`, a third of the rounds are meant to be mostly matches and a third mostly literals. The generated streams do not come out that way. After the first group, the chosen flag values usually land on data bytes, so nearly all rounds are an even mix. Long runs of matches or literals, where a fast decoder is most likely to differ from the plain rule, therefore go largely untested. Make the streams have the mix each round asks for, and make the test fail if the mix is lost again. Keep the comparisons as they are.

The hostile stream test draws `flagBias` from 0 to 2, and its comment promises streams that are mostly matches, mixed, or mostly literals. For the two biased values, the loop writes a fixed byte wherever `i % 17 == 0`: 0x08 for matches and 0xF7 for literals. All other bytes are random. This only works if a flag byte sits at every seventeenth position, and that is not how the format lays out its groups.

A group is one flag byte followed by up to eight tokens. A set bit is a literal of one byte and a clear bit is a match of two bytes. Seventeen bytes is therefore the length of a group of eight matches, whose flag byte is 0x00. The value 0x08 has one set bit, so its group takes 1 + 1 + 14 = 16 bytes. The value 0xF7 has seven set bits, so its group takes 1 + 7 + 2 = 10 bytes. Neither value produces the spacing that the loop assumes.

For the match bias, the decoder reads 0x08 at index 0 and finishes that group at index 15. It then takes index 16 as the next flag byte, which is random, while the 0x08 written at index 17 is consumed as data. For the literal bias, the second flag byte is at index 10, which is also random. From then on the groups have varying lengths, so a flag byte meets a multiple of 17 only by chance. Apart from the first group, both biased kinds are close to the mixed kind, and the comment on `flagBias` is wrong about most of the stream.

The remedy is to space the chosen flag value by the length of the group it describes. I fill the whole stream with random bytes first, and then, for the two biased kinds, write the flag value at index 0 and step forward by its own group length. I prefer computing that length from the flag bits to writing 16 and 10 as constants, because the computation stays right if someone picks other flag values. Using 0x00 and 0xFF would make 17 correct for matches, but literals would then need 9, and the odd token that breaks up each run would be lost.

With the new spacing, a 300-byte stream of the match kind has 0x08 at 0, 16, 32 and so on up to 288. That gives 18 full groups and a last one holding five matches and one literal, so 131 matches against 19 literals. A 300-byte stream of the literal kind has 0xF7 at 0, 10, 20 and so on, which is 30 full groups with 210 literals and 30 matches.

The mistake could persist because both decoders agree on any stream, so nothing in the test notices what the streams contain. I therefore count the tokens of each stream by walking it group by group, add them up per `flagBias` value over all rounds, and check the totals after the loop. The count stops at the first token that does not fit in the stream, so short and empty streams need no special handling. It describes the stream itself and not how far a decoder gets, since the packed count, the output size or the budget may end decoding earlier.

Full groups give a ratio of 7 to 1, and a cut-off last group can lower it slightly, so I ask for more than 5 to 1 in the two biased kinds. For the mixed kind, I ask that neither sort of token reaches twice the other. These limits leave ample room over 3000 rounds with a fixed seed, yet the present spacing would miss the 5 to 1 limit clearly.

Positions that used to skip a random draw now take one, so the rounds after the first biased stream see different values than today, although the seed stays 2024. That is acceptable, because no check depends on a particular round. The comparisons between `Unpack` and `UnpackByRule` do not change, and the contract in `library/unpack_rule.h` is that the two are always equal, so they should hold on the new streams too. Match-heavy rounds probably produce more output, but `unpacked` still caps it at 400000 bytes.

@@ -45,6 +45,38 @@
 }
 
 Bytes Text(const char *s) { return Bytes(s, s + std::strlen(s)); }
+
+// Bytes that token `bit` of a group takes: one for a literal (bit set), two for a match.
+size_t TokenBytes(uint8_t flags, int bit) { return (flags >> bit & 1) ? 1 : 2; }
+
+// Bytes of a full group: the flag byte and its eight tokens.
+size_t GroupBytes(uint8_t flags)
+{
+    size_t bytes = 1;
+    for (int bit = 0; bit < 8; ++bit)
+        bytes += TokenBytes(flags, bit);
+    return bytes;
+}
+
+struct TokenCount {
+    int64_t literals, matches;
+};
+
+// Adds the whole tokens of `stream` to `count`, walking it group by group as a decoder does.
+void CountTokens(const Bytes &stream, TokenCount &count)
+{
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        uint8_t flags = stream[pos++];
+        for (int bit = 0; bit < 8; ++bit) {
+            size_t size = TokenBytes(flags, bit);
+            if (size > stream.size() - pos)
+                return;
+            pos += size;
+            ++(size == 1 ? count.literals : count.matches);
+        }
+    }
+}
 
 struct EdgeCase {
     const char *what;
@@ -182,14 +214,22 @@
 
 TEST(Unpack, MatchesTheByteByByteRuleOnHostileStreams)
 {
+    TokenCount tokens[3] = {};  // in all streams of each flagBias
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 3000; ++round) {
         int b = pick(0, 18);
         Bytes stream(static_cast<size_t>(pick(0, round % 10 == 0 ? 40000 : 300)));
         int flagBias = pick(0, 2);  // mostly matches, mixed, mostly literals
-        for (size_t i = 0; i < stream.size(); ++i)
-            stream[i] = static_cast<uint8_t>(i % 17 == 0 && flagBias != 1 ? (flagBias ? 0xF7 : 0x08) : pick(0, 255));
+        for (uint8_t &c : stream)
+            c = static_cast<uint8_t>(pick(0, 255));
+        if (flagBias != 1) {
+            // One group length apart, so that each lands where the decoder takes a flag byte.
+            const uint8_t flags = static_cast<uint8_t>(flagBias ? 0xF7 : 0x08);
+            for (size_t i = 0; i < stream.size(); i += GroupBytes(flags))
+                stream[i] = flags;
+        }
+        CountTokens(stream, tokens[flagBias]);
         // Up to 3 off the real length, so the count may stop inside a token or run past the end of
         // the file.
         int32_t packed = static_cast<int32_t>(stream.size()) + pick(-3, 3);
@@ -221,6 +261,11 @@
         ErrorOf([&] { n2 = slow.r.ReadU8(); });
         ASSERT_EQ(n1, n2) << "round " << round << ": file positions differ";
     }
+    // Full groups of the biased streams hold seven tokens of one sort to one of the other.
+    EXPECT_GT(tokens[0].matches, 5 * tokens[0].literals) << "mostly matches";
+    EXPECT_LT(tokens[1].matches, 2 * tokens[1].literals) << "mixed";
+    EXPECT_LT(tokens[1].literals, 2 * tokens[1].matches) << "mixed";
+    EXPECT_GT(tokens[2].literals, 5 * tokens[2].matches) << "mostly literals";
 }
 
 // A packed record read as the renderer reads it: header, chunk table, packed data, then the
